The message panel of the frame's status bar does not cope with long messages. The panel asks for the full width of its text, so a long error or progress message can keep the user from making the frame narrow, and text that does not fit simply stops at the panel's edge.

A message wider than its panel should end in an ellipsis, and hovering over it should show the whole message, wrapped. A long message should no longer dictate how narrow the frame can get. Messages that fit should look as they do today, and screen readers should still get the full text.

The message panel, m_message, is a plain QLabel. Without word wrap, a QLabel reports the width of its complete text as its minimum size hint. The status bar's layout takes that hint into account and passes it on to the frame, so the length of whatever message is current probably decides how far the user can shrink the window. StatusReporter's ShowStatus accepts any QString, so nothing there keeps a message short.

The second half of the problem is what the user sees when the panel is narrower than the text. QLabel clips at its edge without any sign that something is missing, and the label offers no way to read the remainder. For an error that ends in a file name or a reason, the clipped part is often the useful part.

The obvious shortcut is to pass an already elided string to setText. I reject it because text() would then hold the shortened string. The comment in the constructor says that the message is read by the text it shows, so assistive technology would lose the end of the message, and so would any code that finds StatusBar1_Panel2 and reads its text. The string would also have to be computed again on every resize. Eliding while painting avoids both problems, because the label keeps the full text and each repaint uses the current width.

So I derive a small MessageLabel from QLabel in the anonymous namespace and create it for m_message. The member can stay a QLabel pointer, so the header needs no change. The class declares no signals or slots, so I leave out Q_OBJECT; its meta-object is then QLabel's, and looking the panel up as a QLabel still works. The object name StatusBar1_Panel2 is set as before.

The minimum width becomes the smaller of QLabel's own hint and twenty average characters of the label's font. Suppose that the average character is 7 pixels wide and a message measures 840 pixels. Today the label asks for at least 840 pixels; with the new class it asks for 140. A message that measures 35 pixels asks for 35 in both cases, so short messages do not reserve extra room. I keep the height from QLabel's hint, because the height of the bar should not depend on this, and I leave sizeHint() alone, so the preferred width is still that of the whole text.

A message counts as cut when sizeHint().width() is greater than width(). With the 840-pixel message in a panel 500 pixels wide, the current label paints the first 500 pixels and stops; the new one paints text elided on the right to the width of contentsRect(). At exactly 840 pixels the comparison is false and QLabel::paintEvent does the drawing, as it does now. I elide on the right because the opening words usually say what happened, and the tooltip supplies the rest.

The tooltip is handled in event() and not stored with setToolTip(), since whether it is needed depends on the width at the moment of hovering. Qt does not wrap plain-text tooltips, so a long message would become one very wide line. I therefore wrap the text in a paragraph element, which makes it rich text, and escape it first so that a message containing an angle bracket or an ampersand appears literally. When the message fits, the event goes on to QLabel and no new tooltip appears.

A test should give the reporter a long message and check that the panel's text() is still the complete string and that its minimumSizeHint() is no wider than twenty average characters. It should also check that a short message keeps the hint of an ordinary QLabel with the same text and font. Sending a QHelpEvent to a narrowed panel can pin down the tooltip, including a message with an angle bracket in it. Line breaks inside a message are the one case that I would still check by eye, because the elided form is meant for a single line.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -22,6 +25,50 @@
 const QString kApplication = QStringLiteral("Fenwyx");
 const QString kSection = QStringLiteral("Frame");
 const QString kGeometry = QStringLiteral("Geometry");
+
+// The most that the message panel asks for as its minimum width, in average characters of its font.
+const int kMessageCharacters = 20;
+
+// The message panel. A message wider than the panel is painted with an ellipsis at its end, and the
+// tooltip then shows all of it. text() stays the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, so a long message would keep the frame wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMessageCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Only a rich text tooltip wraps its lines, so the message is escaped and made a paragraph.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 // Panel 1 is the icon at a fixed width, panel 2 the message, which takes the spare width, and
@@ -29,7 +76,7 @@
 // before its first change, and the geometry is restored last.
 MDIMain::MDIMain(StatusReporter &status, SettingsStore *settings, QWidget *parent)
     : QMainWindow(parent), m_status(status), m_settings(settings), m_icon(new QLabel(this)),
-      m_message(new QLabel(this)), m_spare(new QLabel(this)), m_count(new QLabel(this))
+      m_message(new MessageLabel(this)), m_spare(new QLabel(this)), m_count(new QLabel(this))
 {
     setObjectName(QStringLiteral("MDIMain"));
     setWindowTitle(ProgramInfo::title());
@@ -39,7 +86,8 @@
     m_message->setObjectName(QStringLiteral("StatusBar1_Panel2"));
     m_spare->setObjectName(QStringLiteral("StatusBar1_Panel3"));
     m_count->setObjectName(QStringLiteral("StatusBar1_Panel4"));
-    // The message and the count are read by the texts they show; the icon, a picture, by what it means.
+    // The message and the count are read by their texts, the message in full even where it is painted
+    // with an ellipsis; the icon, a picture, by what it means.
     m_icon->setAccessibleDescription(QStringLiteral("Message kind"));
     m_message->setAccessibleDescription(QStringLiteral("Message"));
     m_count->setAccessibleDescription(QStringLiteral("Photos found"));
